The relief-plsetseg tests leave open which segment length applies. The refused settings values lie far from the limits of 0.01 and 10000, so a shifted limit would go unnoticed, and nothing checks that the limits themselves are offered. The closed square drawn with a typed 5 would look the same with the 4 from the settings file. Please cover settings values at both limits, one between them and one just beyond each limit. Also make the square show that the typed length wins. The command itself stays as it is.

The command takes its segment length either from maxseglength in the settings file or from what the user types at the prompt. The tests already cover both sources, but they say little about which values the file may offer and which source wins. Both gaps are in the inputs the tests choose, so I only need to change this test code.

The first gap is the range. The comment above the refusal test promises a number from 0.01 to 10000 m, and the note the test expects says the same. Yet the numbers in the refused list are 1e-9, 0, -4 and 1e308, none of them near a limit; the other entries are not finite numbers at all. If the lower limit became 0.5 or the upper one a million, each of those entries would still be refused and the test would still pass. The value 4 that the first test writes lies well inside the range, so it does not notice either.

The second gap is the closed square. Its sides are 8 long, the test types 5, and each side is halved once into two pieces of 4. But the file still holds 4 from the start of that test, and 8 halved once gives 4, which fits 4 as well. So the expected eight vertices come out the same whether the command uses the typed 5 or ignores it and takes the file's 4.

For the square I change what the file offers, not the typed length or the expected points. If the file says 8, a side of 8 already fits and would stay whole, so the old length would give four vertices and the typed 5 gives eight. The existing expectation then tells the two sources apart without being rewritten. Typing a smaller length would also work, but it would mean a new and longer list of points for the same gain.

For the range I add 0.009 and 10000.5 to the refused list, because the loop there already checks the note, the fallback to 5 and the resulting points. With 0.009 in the file the line from 0 to 10 must still come out with vertices at 0, 5 and 10. A command that accepted 0.009 would print no note and would cut the line far finer, so the case fails as soon as the lower limit slips below that value. The value 10000.5 does the same for the upper limit: without the refusal, the line of 10 would keep only its two ends.

The accepted values need a test of their own, since they expect the opposite: the value itself is shown and the note is absent. I take 0.01, 2.5 and 10000. I read both limits as belonging to the range, because the comment and the message say from and to. The implementation probably compares that way, and this is the one point to confirm when the test first runs.

The lines drawn have to make each accepted value visible in the result. With 0.01 a line of 10 is halved ten times: 512 pieces are about 0.0195 long and too long, while 1024 pieces are about 0.0098 long and fit. That gives 1025 vertices. With 2.5 the same line becomes four pieces of exactly 2.5, so a piece equal to the length counts as fitting. With 10000 a line of 10 would not be cut at all, so I use one of 16000, which is halved once and gets a vertex at 8000. If the fallback of 5 were used instead, the first two would give two pieces, and the last would give thousands.

The vertices can be compared exactly. Each expected position is the line's length times an index, divided by a power of two, and for 10 and 16000 such values have exact binary representations. Computing the expected list in the loop avoids writing out 1025 points and still checks positions as well as the count. Clearing the transcript before each run matters here too, because otherwise the text of an earlier value could satisfy or spoil a check on the output.

Writing the setting would now be repeated in four places, each needing the path and the section header. I therefore turn the fixture alias into a small class derived from the same base, with one function that writes a given text as the length and answers whether that worked. The suite keeps its name, and the tests still assert success. The cost is that a failure no longer says whether the path or the write was at fault, which I accept because either one stops the test before the command runs.

@@ -17,12 +17,19 @@
 
 using Point = test::Point3;
 
-using SegmentPolylineCommandTest = test::EarthworksFixture;
+class SegmentPolylineCommandTest : public test::EarthworksFixture {
+ protected:
+  // Makes the text the length in the user's settings file; false when the
+  // file cannot be written.
+  static bool write_length_setting(const std::string& text) {
+    std::string ini;
+    return user_ini_path(ini) &&
+           ansi_write_file(ini.c_str(), "[RELIEF Profile]\r\nmaxseglength=" + text + "\r\n");
+  }
+};
 
 TEST_F(SegmentPolylineCommandTest, LongSegmentsAreHalvedUntilTheyFit) {
-  std::string ini;
-  ASSERT_TRUE(user_ini_path(ini));
-  ASSERT_TRUE(ansi_write_file(ini.c_str(), "[RELIEF Profile]\r\nmaxseglength=4\r\n"));
+  ASSERT_TRUE(write_length_setting("4"));
   const std::string open = test::make_lwpolyline({{0, 0}, {10, 0}, {10, 3}}, false, 2.0);
   driver_->entity(open).enter().type("N");
   cmd_segment_polyline();
@@ -34,8 +41,9 @@
             (std::vector<Point>{{0, 0, 2}, {2.5, 0, 2}, {5, 0, 2}, {7.5, 0, 2}, {10, 0, 2}, {10, 3, 2}}));
   EXPECT_EQ(test::entities_of("LWPOLYLINE").size(), 1u) << "N keeps the source";
 
-  // A closed square with a typed length: every side halved once; Enter
-  // erases the source.
+  // A closed square with a typed length: every side halved once, where the
+  // 8 in the settings file would leave it whole; Enter erases the source.
+  ASSERT_TRUE(write_length_setting("8"));
   const std::string square = test::make_lwpolyline({{0, 0}, {8, 0}, {8, 8}, {0, 8}}, true, 2.0);
   driver_->entity(square).type("5").enter();
   cmd_segment_polyline();
@@ -59,15 +67,13 @@
 // A length in the settings file that is not wholly a number from 0.01 to
 // 10000 m is not the length offered: 5 is, with a note naming the key.
 TEST_F(SegmentPolylineCommandTest, TheSettingsFileOffersOnlyALengthInRange) {
-  std::string ini;
-  ASSERT_TRUE(user_ini_path(ini));
   const std::string line = test::make_lwpolyline({{0, 0}, {10, 0}}, false, 2.0);
-  const char* const refused[] = {"1e-9", "nan", "4abc", "1,5", "0", "-4", "1e308", "inf", "", "abc"};
+  const char* const refused[] = {"1e-9", "nan", "4abc", "1,5", "0", "-4", "1e308", "inf", "", "abc",
+                                 "0.009", "10000.5"};
   std::size_t drawn = 0;
   for (const char* text : refused) {
     SCOPED_TRACE(text);
-    ASSERT_TRUE(
-        ansi_write_file(ini.c_str(), std::string("[RELIEF Profile]\r\nmaxseglength=") + text + "\r\n"));
+    ASSERT_TRUE(write_length_setting(text));
     transcript().clear();
     driver_->entity(line).enter().type("N");
     cmd_segment_polyline();
@@ -80,5 +86,37 @@
   }
 }
 
+// Both limits belong to the range: they are offered as they stand, without
+// the note, and so is a length between them.
+TEST_F(SegmentPolylineCommandTest, TheSettingsFileOffersALengthUpToBothLimits) {
+  struct Accepted {
+    const char* text;
+    const char* shown;
+    double length;  // of the source line
+    int segments;   // the line is halved into
+  };
+  const Accepted accepted[] = {
+      {"0.01", "\nSegmentlänge:0.010000", 10, 1024},
+      {"2.5", "\nSegmentlänge:2.500000", 10, 4},
+      {"10000", "\nSegmentlänge:10000.000000", 16000, 2},
+  };
+  std::size_t drawn = 0;
+  for (const Accepted& offer : accepted) {
+    SCOPED_TRACE(offer.text);
+    ASSERT_TRUE(write_length_setting(offer.text));
+    const std::string source = test::make_lwpolyline({{0, 0}, {offer.length, 0}}, false, 2.0);
+    transcript().clear();
+    driver_->entity(source).enter().type("N");
+    cmd_segment_polyline();
+    EXPECT_TRUE(printed(offer.shown)) << output();
+    EXPECT_FALSE(printed("kein Wert von")) << output();
+    const auto lines = test::drawn_3d_polylines();
+    ASSERT_EQ(lines.size(), ++drawn);
+    std::vector<Point> expected;
+    for (int i = 0; i <= offer.segments; ++i) expected.push_back({offer.length * i / offer.segments, 0, 2});
+    EXPECT_EQ(lines.back().points, expected);
+  }
+}
+
 }  // namespace
 }  // namespace ov::terrain
